On the printed customer order, long texts in the page head do not stay inside the room they are given. A long document type description runs past its 70 mm into the page number. A long party or delivery line, carrier, means of transport, delivery terms, customer reference, payment term, bank, branch or bank code can likewise overrun its box or cell.

Such texts should be readable in full inside their own space, on the page head of every order. Texts that already fit must look as they do today, and the positions of the boxes and cells must not move.

The head of this order is a fixed grid in millimetres, and the texts put into it come from the database at whatever length somebody typed them. The title is the clearest case. `AddText` receives `d.typeDescription` with a rectangle that starts at 102 and is 70 wide, so it ends at 172, exactly where `AddPageNumber` begins. `AddText` is declared as a plain text item, and the font passed to it is always bold 11, so nothing in that call reacts to a description that needs more than 70 mm.

The transport and payment rows have the same weakness. Their cells touch each other: 50, 55, 35 and 50 mm in one row, 60, 50, 30 and 50 mm in the other. `AddField` is documented as a framed cell with a caption and a value under it, with no word about long values, so it probably draws the value at one fixed size. There is no gap between neighbours to absorb an overrun. The party and delivery boxes are wider, at 90 and 95 mm, but they hold names and addresses, and their first line is bold.

The report engine already has what is needed. `ReportText::fitted` shrinks a font in half points down to a minimum, and below that it wraps the text over the height of the rectangle. `TextWidthMm` measures one line in a given font. For the title I can therefore call `fitted` directly with the same rectangle and the same bold 11 as the starting font.

The cells and boxes are drawn by shared blocks that other layouts use too, and I want to keep this change to the order. Rebuilding a cell here would mean guessing the font and inner rectangle that `AddField` uses, and the two would drift apart over time. Instead I let the block place its items and then look at what it has added to `band.items`. Each item carries its own rectangle, font and alignment, so `FitTexts` can replace an overlong one with a fitted item made from exactly those values. `AddFittedField` wraps this for a single cell, and the two boxes are handled together from a remembered item index.

I also consider one pass over the whole head band, which would be shorter, but it is wrong for the page number. That text holds a token until it is drawn, and the token is longer than the number that replaces it, so measuring it could shrink "Pag." for no reason. A whole pass would also resize the firm's heading, which I do not mean to touch. Number, dates, ABI and CAB have short, predictable contents and keep the plain `AddField`. The bank code does get the fitted cell, because an Italian IBAN has 27 characters and comes close to filling 50 mm at 8 points.

Take the description "CONFERMA D'ORDINE CLIENTE C/LAVORAZIONE", which has 39 characters. In bold 11 it needs roughly 110 mm by my estimate, so today it extends well beyond 172 and into the page number. With `fitted` the font comes down to somewhere near 7 points, and the whole text ends within the 70 mm. A title such as "ORDINE CLIENTE" needs about 40 mm and stays at bold 11.

In the delivery terms cell, "FRANCO" is far narrower than 35 mm, so `FitTexts` skips it and the item stays as `AddField` made it. "PORTO FRANCO CON ADDEBITO IN FATTURA" needs about 65 mm at 8 points and still around 40 mm at 5, so it reaches the minimum size and wraps inside the cell. I choose 5 points as the minimum because two lines of that size take about 4 mm, which should suit the value area of an 8 mm cell. That is worth a look on paper.

Some cases need no special handling. An empty value has no width and is skipped, as are the frames, because they are not text items. An item that already wraps is left alone. The fax line sits between the two boxes, so the same call covers it; a fax number will hardly ever fill 50 mm, so it should keep its 6.5 points. The vertical steps of `y` do not change, so the rows stay where they are.

A test should record an order with a long description and a long delivery term, and check that both texts are present in full, keep their rectangles and have a font smaller than the usual one. A second order with short texts should show the title at bold 11 and the cells with the font that `AddField` gives them. The page number's font should be the same in both.

@@ -2,7 +2,8 @@
  * Lays out an order on one page header, one detail row a line and a closing summary. A running y
  * in millimetres sets each row of cells under the one before, and its last value tells
  * AppendLineTable where the captions go. The table must be built before the summary, because the
- * total printed there is the sum that call returns.
+ * total printed there is the sum that call returns. Names and descriptions in the head have no
+ * fixed length: one too long for its place is shrunk to it, so that it never covers its neighbour.
  */
 #include "output/layouts/CustomerOrderLayout.h"
 
@@ -15,6 +16,35 @@
 using namespace layoutdata;
 using report::ReportBand;
 using report::ReportFont;
+using report::ReportItem;
+using report::ReportText;
+
+namespace {
+
+// The smallest size a text is shrunk to; one still too wide then wraps inside its rectangle.
+constexpr double kMinPointSize = 5;
+
+// Fits the texts of the band from item `first` on into the rectangles their blocks gave them. A
+// text that fits, or that wraps already, stays as it is. Not for the page number: its token is
+// wider than the number drawn.
+void FitTexts(ReportBand& band, std::size_t first) {
+    for (std::size_t i = first; i < band.items.size(); ++i) {
+        ReportItem& item = band.items[i];
+        if (item.kind != ReportItem::Kind::Text || item.wordWrap) continue;
+        if (report::TextWidthMm(item.text, item.font) <= item.rect.width()) continue;
+        item = ReportText::fitted(item.rect, item.text, item.font, kMinPointSize, item.alignment);
+    }
+}
+
+// AddField for a value of any length.
+void AddFittedField(ReportBand& band, double x, double y, double w, const QString& caption,
+                    const QString& value) {
+    const std::size_t first = band.items.size();
+    AddField(band, x, y, w, caption, value);
+    FitTexts(band, first);
+}
+
+} // namespace
 
 report::ReportDocument CustomerOrderLayout::build() const {
     const DocumentLayoutData& d = data_;
@@ -27,7 +57,8 @@
     // Four heading lines end at 7.5 + 4 x 3.6 = 21.9 mm, above the 24 mm frame, so the head
     // continues from 24 even when the firm has fewer lines.
     const double headTop = AddFirmAndFrame(h, d.firm, 4, 24);
-    AddText(h, {102, 1, 70, 6}, d.typeDescription, ReportFont::bolded(11));
+    // The page number starts where the title's 70 mm end.
+    h.add(ReportText::fitted({102, 1, 70, 6}, d.typeDescription, ReportFont::bolded(11), kMinPointSize));
     AddPageNumber(h, {172, 1, 16, 6});
     AddField(h, 102, 8, 30, QStringLiteral("Numero"), d.doc.displayNumber.trimmed());
     AddField(h, 134, 8, 24, QStringLiteral("Data"), DateText(d.doc.date));
@@ -35,6 +66,7 @@
     AddField(h, 160, 8, 28, QStringLiteral("Data Cons./Rich."),
              IsEmptyDate(wanted) ? QString() : DateText(wanted));
     double y = headTop + 2;
+    const std::size_t firstBoxItem = h.items.size();
     AddLinesBox(h, 100, y, 90, QStringLiteral("Spett.le "), d.partyLines);
     // The fax shares the 3.5 mm caption strip of the party box, at its right, and so takes none of
     // the three address lines.
@@ -47,17 +79,20 @@
     if (!d.hasDestination)
         place = customer ? QStringList{d.partyLines.value(0)} : QStringList{QStringLiteral("IDEM")};
     AddLinesBox(h, 0, y, 95, QStringLiteral("Luogo di consegna"), place);
+    FitTexts(h, firstBoxItem);
     y += kLinesBoxHeight + 2;
-    AddField(h, 0, y, 50, QStringLiteral("Trasporto a mezzo"), d.means);
-    AddField(h, 50, y, 55, QStringLiteral("Vettore"), d.carrierName);
-    AddField(h, 105, y, 35, QStringLiteral("Porto"), d.port);
-    AddField(h, 140, y, 50, QStringLiteral("Vs.Rif."), customer ? Text(head, "VS_RIFERIMENTO") : QString());
+    // The cells of these two rows touch, so a long value has no room beyond its own cell.
+    AddFittedField(h, 0, y, 50, QStringLiteral("Trasporto a mezzo"), d.means);
+    AddFittedField(h, 50, y, 55, QStringLiteral("Vettore"), d.carrierName);
+    AddFittedField(h, 105, y, 35, QStringLiteral("Porto"), d.port);
+    AddFittedField(h, 140, y, 50, QStringLiteral("Vs.Rif."),
+                   customer ? Text(head, "VS_RIFERIMENTO") : QString());
     y += kFieldHeight;
     const BankCaptions bank = BankCaptionsOf(head, false);
-    AddField(h, 0, y, 60, QStringLiteral("Condizioni di pagamento"), d.payment);
-    AddField(h, 60, y, 50, bank.bank, d.bankName);
-    AddField(h, 110, y, 30, QStringLiteral("Filiale"), Text(head, "BANCA_AGENZIA"));
-    AddField(h, 140, y, 50, bank.code, BankCodeOf(head));
+    AddFittedField(h, 0, y, 60, QStringLiteral("Condizioni di pagamento"), d.payment);
+    AddFittedField(h, 60, y, 50, bank.bank, d.bankName);
+    AddFittedField(h, 110, y, 30, QStringLiteral("Filiale"), Text(head, "BANCA_AGENZIA"));
+    AddFittedField(h, 140, y, 50, bank.code, BankCodeOf(head));
     y += kFieldHeight;
     AddField(h, 0, y, 30, QStringLiteral("ABI"), AbiOf(head));
     AddField(h, 30, y, 30, QStringLiteral("CAB"), CabOf(head));
